readIconImage refuses an icon image stored as a PNG, but its error only says something like "Icon is not valid: header size 1196314761". That number is the start of the PNG file misread as a header field, and it tells nobody what is wrong or how to fix the icon. Large icons are often stored this way, so whoever prepares one needs a clear answer.

When the image begins with a sound PNG header, the GraphicError should say that it is a PNG, give its width, height and bits per pixel, and say that an uncompressed bitmap is expected. PNG images are still refused.

readIconImage hands its bytes straight to readHeader, which takes the first four bytes as a little-endian header size. Nothing before that asks whether the bytes are an info header at all. An image resource can hold a whole PNG file instead, and many icon editors write the 256-pixel size that way, so this is a form that someone preparing an icon can easily meet.

A PNG always starts with the bytes 0x89 0x50 0x4E 0x47. Read as a little-endian u32 they make 0x474E5089, which is 1196314761. Any icon of ordinary length is far smaller than that, so the test headerSize > image.size() holds and fail reports "header size 1196314761". The refusal itself is right, because the reader handles only uncompressed bitmaps. The problem is that the message describes an accident of the misreading and not the actual cause.

Decoding the PNG would be the generous answer, but it needs an inflate step, row filters and several colour layouts. That is a decoder of its own, or a new library, and it would widen what readIconImage promises to accept. Naming the format in the error is much smaller and already tells the person what to do: store that image as an uncompressed bitmap.

The cheapest version would compare headerSize with 1196314761 inside readHeader and print a fixed sentence. I prefer to read a little further. An icon normally carries several images, and the width, height and depth show which of them has to be converted. The PNG's first chunk holds all three at fixed positions, so they cost very little to obtain.

The opening of a sound PNG is rigid: eight signature bytes, then the length of the first chunk, which is always 13, then the chunk name IHDR. I can therefore compare sixteen bytes at once against one constant, kPngStart. The thirteen bytes of header data follow, so the recogniser needs 29 bytes before it touches anything. With fewer than that it gives no answer, and the image goes on to readHeader as it does today.

Width and height in a PNG are big-endian. ByteCursor reads little-endian integers only, and changing a shared class for one error message would be out of proportion. A small local helper that joins four bytes with the highest first is enough, and the size check made beforehand covers its accesses.

A PNG stores its depth per sample, while an icon's depth is counted per pixel, and the message should use the icon's terms. The colour type gives the number of samples: one for grey or a palette index, two for grey with alpha, three for colour, four for colour with alpha. Each colour type also permits only a certain range of sample depths. A table of five rows holds both facts and reads more easily than a chain of conditions.

I want the message to state only values that make sense. The recogniser therefore also requires each side to be between 1 and 0x7FFFFFFF, the colour type to be in the table, and the depth to be a power of two inside that type's range. If any of this fails, the image is not called a PNG and continues to readHeader, which reports the header size as before. Telling someone that they have a PNG of 0 by 0 pixels would only replace one confusing number with another.

Take a 256 by 256 image with alpha. Its width bytes are 00 00 01 00, its sample depth is 8 and its colour type is 6. Today the error is "Icon is not valid: header size 1196314761". With the new check it is "Icon is not valid: the image is a PNG of 256 by 256 pixels at 32 bits per pixel, not an uncompressed bitmap". A 48 by 48 palette image with depth 4 and colour type 3 gives today's same number, and will instead be described as 48 by 48 pixels at 4 bits per pixel.

If the depth byte of that first image is damaged to 7, the power-of-two test fails. The recogniser returns nothing and the message stays "header size 1196314761". That is worth a comment beside the header-size check, so that a later reader does not assume every PNG has been dealt with before that point.

The check belongs in readIconImage, ahead of readHeader. readHeader is about the info header, and its result type has no room for another format. Asking first is also safe for genuine icons: read as an info header, the PNG start would mean a header of more than a billion bytes, so an image that decodes today cannot match unless it is itself that large. One message changes besides the header-size one. An image of 29 to 39 bytes that starts with a sound PNG header is now reported as a PNG, where today readHeader says it has too few bytes for its header. The new text is the more useful one there too, since padding such an image to 40 bytes would not help.

Callers see the same exception type with the same "Icon is not valid: " prefix, because the new error is built through invalid. The Qt program icon code and the desktop icon tool both call readIconImage, and neither needs a change to compile. Code that compares the old text for a PNG would notice, but a bare header size seems an unlikely thing to depend on. The comment in the header promises GraphicError for any other form, and that stays true.

PngHeader keeps just the three values that the message prints. I leave the chunk's checksum and its compression, filter and interlace bytes unchecked. They do not affect the size or the depth, and since the image is refused anyway, a complete validation would gain nothing.

Tests should pin the full message for the 256-pixel and palette examples above, since between them they cover byte order and the step from samples to pixels. A width such as 258, whose two low bytes are 1 and 2, would check the byte order even more directly. Other cases should show that a zero width, an unknown colour type and a depth of 7 still give the header-size message, and that an image cut to 28 bytes still has too few bytes for its header, while 29 bytes are enough to be named a PNG.

@@ -4,8 +4,12 @@
 
 #include "bytes/byte_cursor.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tcm::graphics {
@@ -15,6 +19,15 @@
 constexpr std::size_t kGroupEntrySize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// How every sound PNG begins: its signature, then the length (13) and the
+// name of the header chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// The start and the 13 bytes of header data after it.
+constexpr std::size_t kPngHeaderSize = kPngStart.size() + 13;
+// The most pixels a PNG may declare along one side.
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
+
 using bytes::orThrow;
 
 GraphicError invalid(const std::string& what)
@@ -31,6 +44,13 @@
 std::size_t rowBytes(int width, unsigned bits)
 {
     return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The first four bytes as an integer, highest byte first, as a PNG stores
+// them. The caller has checked that they are there.
+std::uint32_t bigEndian32(bytes::Bytes from)
+{
+    return std::uint32_t{from[0]} << 24 | std::uint32_t{from[1]} << 16 | std::uint32_t{from[2]} << 8 | from[3];
 }
 
 // The info header fields an icon image depends on, checked.
@@ -42,6 +62,29 @@
     std::size_t paletteEntries;
 };
 
+// What a PNG declares about itself, to name it by when it is refused.
+struct PngHeader {
+    std::uint32_t width;
+    std::uint32_t height;
+    unsigned bits;  // per pixel, all samples together
+};
+
+// A PNG colour type: the samples in one pixel and the bits each may have.
+struct PngColour {
+    unsigned type;
+    unsigned samples;
+    unsigned leastDepth;
+    unsigned mostDepth;
+};
+
+constexpr std::array<PngColour, 5> kPngColours{{
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green, blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey, alpha
+    {6, 4, 8, 16},  // red, green, blue, alpha
+}};
+
 IconHeader readHeader(bytes::Bytes image)
 {
     const auto tooFew = [&] {
@@ -51,6 +94,8 @@
     if (in.remaining() < kInfoHeaderSize)
         throw tooFew();
     const std::uint32_t headerSize = orThrow(in.u32(), tooFew);
+    // A PNG with a damaged header of its own also stops here: its first
+    // bytes make a header size far past the end.
     if (headerSize < kInfoHeaderSize || headerSize > image.size())
         fail("header size " + std::to_string(headerSize));
     const std::int32_t width = orThrow(in.i32(), tooFew);
@@ -81,6 +126,35 @@
         fail(std::to_string(coloursUsed) + " colours for " + std::to_string(bits) + " bits per pixel");
     }
     return {headerSize, width, width, bits, entries};
+}
+
+// The header of an image that is a PNG; nothing when the image does not start
+// as one or declares a size, colour type or depth that no PNG may have.
+std::optional<PngHeader> readPngHeader(bytes::Bytes image)
+{
+    if (image.size() < kPngHeaderSize || !std::equal(kPngStart.begin(), kPngStart.end(), image.begin()))
+        return std::nullopt;
+    const bytes::Bytes fields = image.subspan(kPngStart.size());
+    const std::uint32_t width = bigEndian32(fields);
+    const std::uint32_t height = bigEndian32(fields.subspan(4));
+    const unsigned depth = fields[8];  // bits per sample
+    const unsigned type = fields[9];
+    if (width < 1 || width > kPngMaxSide || height < 1 || height > kPngMaxSide)
+        return std::nullopt;
+    const auto colour = std::find_if(kPngColours.begin(), kPngColours.end(),
+                                     [&](const PngColour& c) { return c.type == type; });
+    if (colour == kPngColours.end())
+        return std::nullopt;
+    if (!std::has_single_bit(depth) || depth < colour->leastDepth || depth > colour->mostDepth)
+        return std::nullopt;
+    return PngHeader{width, height, depth * colour->samples};
+}
+
+// The error for an image stored as a PNG: what it is and what is wanted instead.
+GraphicError pngRefused(const PngHeader& png)
+{
+    return invalid("the image is a PNG of " + std::to_string(png.width) + " by " + std::to_string(png.height) +
+                   " pixels at " + std::to_string(png.bits) + " bits per pixel, not an uncompressed bitmap");
 }
 
 // The palette index of pixel x in a packed row, leftmost pixel in the highest bits.
@@ -133,6 +207,10 @@
 
 MaskedImage readIconImage(bytes::Bytes image, PixelFormat format)
 {
+    // Asked first: taken for an info header, a PNG would only be reported as
+    // having a senseless header size.
+    if (const std::optional<PngHeader> png = readPngHeader(image))
+        throw pngRefused(*png);
     const IconHeader h = readHeader(image);
     // Every size below is bounded by maxIconSize, so none can overflow.
     const std::size_t paletteStart = h.headerSize;
